Some numbers in the play view and on the lives screen lose their leading digits. When the pack defines a tens mark that its font has no glyph for, 10 lives appear as 0 and 23 as 3. The world and level numbers on the lives screen, and the world numbers in a warp zone, are cut to the digits the pack reserves, so world 12 in a one-digit number reads as 2. Players then see a wrong number. Show these values in full. Values that already fit must look as they do today, and a number given 0 digits for a world or level must stay hidden.

The lives screen draws three numbers: the lives count, the world and the level. All of them go through draw_number, which draws only the lowest digits that the pack's TextNumber allows. A value with more digits is not refused or marked in any way. It loses its high digits and reads as a different, believable number.

The lives count already deals with this in one case. Without a tens mark, the present code widens a local copy of the number with count_digits, so 23 lives show as 23. With a tens mark, it reduces the count to game.lives % 10 and relies on the mark to say that there are more than nine. The flaw is that the mark is drawn only when find_glyph finds it, while the reduction happens whenever lives.ten is set. If the font lacks the mark, 10 lives show a lone 0 and 23 lives show a lone 3, assuming a one-digit number.

The world and level numbers have no widening at all, and neither do the warp zone's world numbers. With a one-digit number and world 12, draw_number gets value 12 and 1 digit and draws 2. The number's width is part of the texts, while the value comes from the level or the warp zone, so nothing in these lines makes the two agree. In a warp zone this is the worst place for it, because the number there tells the player where a pipe leads.

I want one rule for all of these, so the widening moves into a helper, draw_whole_number, which takes the number by value and raises its digits to what the value needs. It never narrows, so level 3 in a two-digit number still shows 03. I leave draw_number itself alone, because its declared contract is to draw the lowest digits at a fixed width, and other callers probably rely on that. The mark path also needs that fixed width, since it passes a last digit on purpose.

Widening raises the question of which side the extra digits go to. The lives count grows to the right today and keeps doing so, and the level number and the warp zone numbers can grow the same way. The world number is different, because it probably stands just left of a separator and the level number. Growing right would draw its second digit over that separator. So it grows left, by 8 pixels for each extra digit, which is one cell of the font. In a frame 256 wide the shift is 0, so world 12 in a one-digit number is drawn with 2 digits at offset -8. The 2 lands where the single digit stood, and the 1 lands one cell before it.

For the lives count I move the whole choice into draw_lives_count and make the glyph decide. If the pack has a tens mark and the font has its glyph, the mark is drawn above nine lives and the number gets count % 10, exactly as now: 9 shows 9, 10 shows the mark and 0, and 23 shows the mark and 3. In every other case the full count is drawn. With a missing glyph, 23 lives in a one-digit number now give 23, starting at the number's own cell. I considered letting the fallback grow left into the mark's place, but these lines don't say that the mark is adjacent, and growing right matches what a pack without a mark already gets.

Zero digits need care. For the world, level and warp zone numbers, draw_number with 0 digits draws nothing, and a pack may use that to hide a number. Widening blindly would make such a number appear, so the helper returns early when the number has 0 digits. The lives count without a mark behaves differently today, because its std::max turns 0 digits into the full count. To keep that, draw_lives_count raises the number to at least one digit before calling the helper.

The pack stays read-only, since both helpers change only their own copy of the TextNumber. A value has at most ten decimal digits as a uint32_t, so the cast to uint8_t is safe. A world number pushed past the left border of the frame is a matter for the target's clipping, which takes any position.

The tests should pin the missing glyph first: a pack with a tens mark whose character is not in the font, with 9, 10 and 23 lives, expecting the pixels of 9, 10 and 23. Next to that, the same counts with the glyph present should still give the last digit, with the mark for 10 and 23 only.

Then I would check world 12 and level 12 in one-digit numbers on the lives screen, with the world's last digit in its original cell and the level's first digit in its own. A warp zone leading to world 12 should show both digits. Finally, a value shorter than its number should keep its leading zeros, and a world number with 0 digits should leave the screen untouched.

@@ -30,10 +30,50 @@
 // The frame counter that tiles glow by: the Game's frames in the area less one (0 at 0).
 uint32_t glow_frame(const game::Game& game) { return game.frames_in_area == 0 ? 0 : game.frames_in_area - 1; }
 
+// The side that takes the extra digits of a value too long for its number.
+enum class Growth : uint8_t { left, right };
+
+// Draws `value` with all its digits. A number the pack gives too few digits is widened, and never
+// narrowed: level 3 in a number of 2 digits stays 03. The number is a local copy, as the pack is
+// read-only here. One of 0 digits is hidden by the pack and stays so.
+void draw_whole_number(const DrawTarget& target, const pack::Pack& pack, std::span<const uint32_t> palette,
+                       pack::TextNumber number, uint32_t value, int64_t offset_x, Growth growth) {
+    if (number.digits == 0) return;
+    const uint32_t given = number.digits;
+    const uint32_t digits = std::max(given, count_digits(value));
+    number.digits = static_cast<uint8_t>(digits);
+    // One cell of 8 pixels for each extra digit keeps the last digit in place when growing left.
+    if (growth == Growth::left) offset_x -= 8 * int64_t{digits - given};
+    draw_number(target, pack, palette, number, value, offset_x);
+}
+
 // The current level's world and level numbers.
 std::pair<uint16_t, uint16_t> level_numbers(const game::Game& game, const pack::Pack& pack) {
     const pack::Level& level = game::current_level(game, pack);
     return {level.world, level.level};
+}
+
+// The lives count of the lives screen. With a tens mark the number holds just the last digit:
+// 9 lives show 9 and no mark, 10 show the mark and 0, 23 the mark and 3. Without a mark, or with
+// one the font lacks, the last digit alone would mislead, so the whole count is shown.
+void draw_lives_count(const DrawTarget& target, const pack::Pack& pack, const pack::Texts& texts, uint32_t count,
+                      int64_t shift) {
+    const pack::Screens& screens = texts.screens;
+    pack::TextNumber number = screens.lives.lives;
+    if (screens.lives.ten) {
+        const pack::TextMark& ten = *screens.lives.ten;
+        if (const auto glyph = find_glyph(texts.font, ten.mark)) {
+            if (count > 9) {
+                draw_glyph(target, pack, ten.sign ? std::span<const uint32_t>(screens.sign) : screens.text, *glyph,
+                           shift + 8 * int64_t{ten.x}, 8 * int64_t{ten.y});
+            }
+            draw_number(target, pack, screens.text, number, count % 10, shift);
+            return;
+        }
+    }
+    // The whole count is shown even when the pack gives its number no digits.
+    number.digits = static_cast<uint8_t>(std::max<uint32_t>(number.digits, 1));
+    draw_whole_number(target, pack, screens.text, number, count, shift, Growth::right);
 }
 
 // The screen between levels: its lines on the screens' backdrop, centred in the frame.
@@ -65,27 +105,10 @@
     if (game.screen != game::GameScreen::lives) return;
 
     const pack::LivesScreen& lives = screens.lives;
-    pack::TextNumber lives_number = lives.lives;
-    uint32_t shown = game.lives;
-    // With a tens mark the number holds just the last digit: 9 lives show 9 and no mark, 10 show
-    // the mark and 0, 23 the mark and 3.
-    if (lives.ten) {
-        const pack::TextMark& ten = *lives.ten;
-        const auto glyph = find_glyph(texts.font, ten.mark);
-        if (game.lives > 9 && glyph) {
-            draw_glyph(target, pack, ten.sign ? std::span<const uint32_t>(screens.sign) : screens.text, *glyph,
-                       shift + 8 * int64_t{ten.x}, 8 * int64_t{ten.y});
-        }
-        shown = game.lives % 10;
-    } else {
-        // Without a mark the whole count is shown, so the number is widened when the count needs
-        // more digits than the pack gives it, and never narrowed. This changes a local copy, as
-        // the pack is read-only here.
-        lives_number.digits = static_cast<uint8_t>(std::max<uint32_t>(lives_number.digits, count_digits(game.lives)));
-    }
-    draw_number(target, pack, screens.text, lives_number, shown, shift);
-    draw_number(target, pack, screens.text, lives.world, world, shift);
-    draw_number(target, pack, screens.text, lives.level, level, shift);
+    draw_lives_count(target, pack, texts, game.lives, shift);
+    // The world grows to the left, away from the level number that follows it.
+    draw_whole_number(target, pack, screens.text, lives.world, world, shift, Growth::left);
+    draw_whole_number(target, pack, screens.text, lives.level, level, shift, Growth::right);
 
     if (!pack.looks) return;
     const pack::Looks& looks = *pack.looks;
@@ -116,7 +139,8 @@
     const int64_t x = area.warp_zone->text_x - offset;
     for (const pack::TextLine& line : texts.warp_zone.lines) draw_text(view, pack, palette, sign, line, x, 0);
     for (size_t k = 0; k < area.warp_zone->numbers.size(); ++k) {
-        if (const auto world = area.warp_zone->numbers[k]) draw_number(view, pack, palette, texts.warp_zone.numbers[k], *world, x);
+        if (const auto world = area.warp_zone->numbers[k])
+            draw_whole_number(view, pack, palette, texts.warp_zone.numbers[k], *world, x, Growth::right);
     }
 }
 
